The rain frame benchmark reports a ratio against prepared draws without saying how much of the field those draws cover. If the warm-up frame builds few or no meshes, the ratio misleads. Report the coverage, show cells whose meshes arrive later, and fail clearly when there is nothing to draw.

BM_RainFrameAgainstPreparedDraws draws the rain once as a warm-up, takes the list from prepared_draws, and then times both sides against that fixed list. Nothing checks or reports what the list holds. The results give allocations per frame and the timer's figures, so a reader cannot tell a baseline that covers the whole field from one that covers a handful of cells. The ratio only means something if the baseline does the same drawing as the rain frame.

Suppose the warm-up builds no mesh. The list is then empty, yet the present lines still run the timed loop and report a ratio over draws that include no cell. With the new check the benchmark stops with "the warm-up frame built no rain mesh", in the same SkipWithError and return style that already handles a world that is not ready. Now suppose the warm-up builds 30 cells of 400 quads and the timed frames build the other 19. Today the output shows nothing of this except perhaps extra allocations. With the change it shows cells 30, quads 12000 and late_cells 19, which explains the odd ratio directly.

I considered refusing any list shorter than the full 49 cells, but that would turn a partial field into a lost measurement, and the numbers are still useful once their coverage is known. Only the empty list is an error, because no comparison is possible there. The quads are summed before the loop, and the second call to prepared_draws comes after the timer has reported. Neither therefore adds to the timed batches or to the allocation counts taken inside them.

The late_cells value is a difference of two counts, so it is computed in double: unsigned subtraction would wrap if meshes were dropped during the timed frames, whereas a negative value is readable. It does not detect one cell replacing another, and the comment describes it as a change in number for that reason. A run over the full field should show 49, 19600 and 0, and those are the values to check first when a ratio moves. The existing counters keep their names and their calculations.

@@ -194,6 +194,9 @@
 // frame over the draws), twenty of each a turn. Counters: "allocations" per
 // rain frame, and "rain_allocations", those beyond the device's own for the
 // same draws (the in-memory device records its calls): the rain's target is 0.
+// "cells" and "quads" are what the prepared draws cover in one pass, and
+// "late_cells" is how many more cells hold a mesh after the timed frames than
+// after the warm-up: over the whole field they are 49, 19600 and 0.
 void BM_RainFrameAgainstPreparedDraws(benchmark::State& state) {
     World world;
     if (!world.ready) {
@@ -202,6 +205,12 @@
     }
     world.rain->draw();
     const std::vector<Draw> draws = prepared_draws(world);
+    if (draws.empty()) {
+        state.SkipWithError("the warm-up frame built no rain mesh");
+        return;
+    }
+    int64_t quads = 0;
+    for (const Draw& draw : draws) quads += draw.quads;
     constexpr int64_t kBatch = 20;
     int64_t rain_allocations = 0;
     int64_t draw_allocations = 0;
@@ -230,6 +239,12 @@
     const double rain = per_frame(rain_allocations, timer.engine().calls);
     state.counters["allocations"] = rain;
     state.counters["rain_allocations"] = rain - per_frame(draw_allocations, timer.baseline().calls);
+    // What the ratio was measured over, and whether the field changed meanwhile.
+    const double cells = static_cast<double>(draws.size());
+    const double cells_after = static_cast<double>(prepared_draws(world).size());
+    state.counters["cells"] = cells;
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["late_cells"] = cells_after - cells;
 }
 
 BENCHMARK(BM_RainFrameAgainstPreparedDraws)->Apply(turns_for_seconds<3>);
